The test for copies across tile boundaries can pass when the copies are wrong. It reads one or two texels per copy and takes their expected values from a staging surface that is itself never compared with the picture. An empty staging surface would satisfy these comparisons, and so would a column lost at the tile seam. I want the staging surface checked against the BMP's colours and each successful copy checked over its full rectangle. Where the destination was cleared first, the texels around the rectangle must also be shown to be untouched. The engine itself should not change.

The test loads a 300 x 40 picture into `staging` and then copies parts of it between tiled textures, a surface and a single texture. Its expected values, apart from the one zero at (270, 7), all come from `staging.GetPixel`. Nothing in the test shows that `staging` holds the picture, since the only thing asserted about it is that `CreateFromImage` returned true. The test therefore shows that two sides agree, but not that they agree on the right colours.

The second weakness is how little is read after each copy. The first copy writes 20 columns by 5 rows at (250, 3), so 6 of its columns land in the 256-wide first tile and 14 in the second. The test reads (250, 3), (269, 7) and the neighbour (270, 7). The two corners do lie in different tiles, but the seam between columns 255 and 256 is where splitting a copy into pieces is most likely to go wrong, and no texel beside it is read.

Take a copy whose second piece starts one column late and leaves column 256 at the zero from `Clear`. The present lines still find the right values at (250, 3) and (269, 7), and 0 at (270, 7), so the test passes. With the whole target compared, the scan gets through rows 0 to 2, where zeros are wanted, and through columns 0 to 255 of row 3. It then stops at 256,3, where the texel of `staging` at (16, 2) is wanted. That failure message points straight at the seam.

Now take a `staging` surface that is created but left all zero. Every present comparison becomes 0 against 0 and passes, including the masked ones for `out`. Comparing `staging` with `gloam::testing::Rgb(spec.colour(x, y))` before any copy is made fails at the first texel whose picture colour is not black. I mask that comparison to 0xffffff because `spec.colour` describes the colour, and the alpha that an A8R8G8B8 staging surface receives is a separate question.

For the copies I prefer a small model of what the destination should hold over more hand-picked coordinates. `ExpectedTexels` starts as zeros, its `Copy` takes the same position and size arguments as the engine's copies, and its `Check` compares every texel of its area. More single points would catch the seam of one particular copy, but the next mistake could fall between them again. The model also reads naturally beside the calls, because the six numbers appear in the same order in both.

The target receives three copies, so I keep one model for it and let it accumulate. After the copy to (200, 10), the check confirms that those 40 x 4 texels arrived and also that the earlier rectangle at (250, 3) is still intact. After the copy back from `tile`, the same holds for the 4 x 4 block at (254, 30), which straddles the seam with two columns on each side. A fresh model per step could not see damage to earlier results.

`again` is not cleared, but its copy covers all 300 x 40 texels, so its whole area can be compared. This matters because `again` is the source of the next three copies, and the model takes their values from `staging`. Once `again` is known to equal `staging`, a later failure belongs to the later copy. `tile` is different: it is 16 x 16, is never cleared and receives only a 4 x 4 block, so the content of the rest is not something the test may rely on. Its model is therefore 4 x 4 and ignores the texels beyond that.

`out` is X8R8G8B8, whose top byte carries no alpha, so `Check` takes a mask and this call passes 0xffffff as the present comparisons do. All other copies are compared on the full 32 bits, as today. `out` is cleared before its copy, so its whole 50 x 10 area can be checked, which covers the border around the 10 x 3 block at (1, 1).

The corner comparisons that exist now fall inside the new areas, as does the zero at (270, 7), so I fold them into the full checks and no texel goes unchecked. `Check` uses `ASSERT_EQ` so that a broken copy reports its first wrong texel and not thousands. A fatal failure there leaves only `Check`, and the test then goes on to its next step. For that reason each call passes a short label, which puts the step in the message next to the coordinates. The staging loop sits in the test body itself, so a wrong staging surface ends the test at once, which is right because everything afterwards depends on it.

The cost is some tens of thousands of `GetPixel` calls, each of which probably takes a lock. That should be acceptable for a picture of 12000 texels, and it is why I keep the picture at its present size. The two refusals with a null source or destination at the end of the test stay as they are.

@@ -171,6 +171,28 @@
     EXPECT_EQ(t.GetPixel(200, 5), 0u);
 }
 
+// The texels a copy should leave behind: zeros, as after Clear, and over them every rectangle
+// copied so far. Check compares the whole area, so a column lost at a tile boundary shows up as
+// well as a texel written past a rectangle.
+struct ExpectedTexels {
+    ExpectedTexels(int w, int h) : width(w), height(h), texels(static_cast<size_t>(w) * h, 0) {}
+    // The arguments of the engine's copies: the destination position before the source position.
+    void Copy(CD3DSurface& source, int dx, int dy, int sx, int sy, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(dx + x, dy + y) = source.GetPixel(sx + x, sy + y);
+    }
+    // Stops at the first wrong texel; step names the copy in the message.
+    template <class T>
+    void Check(T& target, const char* step, uint32_t mask = 0xffffffffu) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(target.GetPixel(x, y) & mask, At(x, y) & mask) << step << " at " << x << "," << y;
+    }
+    uint32_t& At(int x, int y) { return texels[static_cast<size_t>(y) * width + x]; }
+    int width, height;
+    std::vector<uint32_t> texels;
+};
+
 TEST_F(TextureMultiTest, CopiesAcrossTileBoundariesAndBackOut) {
     BmpSpec spec;
     spec.width = 300, spec.height = 40;  // 256 + 64 columns
@@ -178,6 +200,11 @@
     ASSERT_TRUE(image.Open(PutBmp("copy", spec)));
     CD3DSurface staging;
     ASSERT_TRUE(staging.CreateFromImage(&image, 21, false));
+    // Every later expectation is read from the staging surface, so it has to hold the picture
+    // itself first; an empty one would agree with empty copies.
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            ASSERT_EQ(staging.GetPixel(x, y) & 0xffffff, gloam::testing::Rgb(spec.colour(x, y))) << x << "," << y;
     CTextureMulti target, again;
     ASSERT_TRUE(target.Create(300, 40, 21, D3DPOOL_MANAGED, false));
     // The zeros left by Clear are what later shows that a copy did not write past its rectangle.
@@ -185,34 +212,42 @@
     // A rectangle starting inside the first tile and reaching into the second.
     ASSERT_TRUE(target.CopyFromSurface(&staging, 250, 3, 10, 2, 20, 5));
     // The destination position comes before the source position. Columns 250 to 269 are written
-    // from 10 to 29, so the two corners checked lie in different tiles, and column 270 must still
-    // be 0.
-    EXPECT_EQ(target.GetPixel(250, 3), staging.GetPixel(10, 2));
-    EXPECT_EQ(target.GetPixel(269, 7), staging.GetPixel(29, 6));
-    EXPECT_EQ(target.GetPixel(270, 7), 0u);
+    // from 10 to 29, six of them in the first tile and the rest in the second; everything around
+    // them must still be 0.
+    ExpectedTexels inTarget(300, 40);
+    inTarget.Copy(staging, 250, 3, 10, 2, 20, 5);
+    inTarget.Check(target, "from surface");
     ASSERT_TRUE(again.Create(300, 40, 21, D3DPOOL_MANAGED, false));
     ASSERT_TRUE(again.CopyFromImage(&staging, 0, 0, 0, 0, 300, 40));
+    ExpectedTexels inAgain(300, 40);
+    inAgain.Copy(staging, 0, 0, 0, 0, 300, 40);
+    inAgain.Check(again, "from image");
     // Here the source crosses the boundary, columns 240 to 279, while the destination 200 to 239
     // stays within the first tile.
     ASSERT_TRUE(target.CopyFromTexture(&again, 200, 10, 240, 10, 40, 4));
-    EXPECT_EQ(target.GetPixel(200, 10), staging.GetPixel(240, 10));
-    EXPECT_EQ(target.GetPixel(239, 13), staging.GetPixel(279, 13));
+    inTarget.Copy(staging, 200, 10, 240, 10, 40, 4);
+    inTarget.Check(target, "from texture");
     CD3DSurface out;
     ASSERT_TRUE(out.Create(50, 10, 22));
     ASSERT_TRUE(out.Clear());
     ASSERT_TRUE(CopyTextureToSurface(&out, &again, 1, 1, 250, 5, 10, 3));
     // The target surface is X8R8G8B8, whose top byte carries no alpha, so only the colour bits are
     // compared.
-    EXPECT_EQ(out.GetPixel(1, 1) & 0xffffff, staging.GetPixel(250, 5) & 0xffffff);
-    EXPECT_EQ(out.GetPixel(10, 3) & 0xffffff, staging.GetPixel(259, 7) & 0xffffff);
+    ExpectedTexels inSurface(50, 10);
+    inSurface.Copy(staging, 1, 1, 250, 5, 10, 3);
+    inSurface.Check(out, "to surface", 0xffffff);
     CD3DTexture tile;
     ASSERT_TRUE(tile.Create(16, 16, 21, D3DPOOL_MANAGED, false));
     // Source columns 254 to 257 take two columns from each tile; texel (3, 3) comes from the
     // second one. The copy back below splits them over the boundary again.
     ASSERT_TRUE(CopyTextureToD3DTexture(&tile, &again, 0, 0, 254, 0, 4, 4));
-    EXPECT_EQ(tile.GetPixel(3, 3), staging.GetPixel(257, 3));
+    // The tile was never cleared, so only the copied 4 x 4 texels are known.
+    ExpectedTexels inTile(4, 4);
+    inTile.Copy(staging, 0, 0, 254, 0, 4, 4);
+    inTile.Check(tile, "to single tile");
     ASSERT_TRUE(target.CopyFromD3DTexture(&tile, 254, 30, 0, 0, 4, 4));
-    EXPECT_EQ(target.GetPixel(257, 33), staging.GetPixel(257, 3));
+    inTarget.Copy(staging, 254, 30, 254, 0, 4, 4);
+    inTarget.Check(target, "from single tile");
     EXPECT_FALSE(CopyTextureToSurface(nullptr, &again, 0, 0, 0, 0, 1, 1));
     EXPECT_FALSE(target.CopyFromSurface(nullptr, 0, 0, 0, 0, 1, 1));
 }
